The generated player start gets a position but no heading, so where the player looks first has nothing to do with the room's exits. In levels with more than one room, the start should look toward a doorway of the first room, so that a test walk begins facing a way out.

Build names the start, sets its position from startX, startY and startZ, and appends it to the root. Nothing there sets a rotation, so every generated start keeps whatever heading a new CStartEntity has, which is probably zero angles, meaning a look along +y. The plan already records which grid lines carry doors, so the information needed for a useful heading is available in Builder.

The first room is cell (0, 0), so its west and south walls are on the outside of the grid and only two flags matter: verticalDoor[1] for the east wall and horizontalDoor[nx] for the north wall. When both are set I take the east one, because the start shares its y with the middle of that wall and looks straight across the room. A random choice would need another draw, and even though one from random_ at this point would come after the light and crate draws and leave the crates for a given seed the same, a fixed choice needs no draw at all. I also prefer SetAnglesFromAxes to computing an angle by hand, since it is declared for turning +y into a forward vector with a given up vector, and it spares this code from repeating the angle order and sign.

Take a first room whose inside spans 0 to 256 in x and y, with the start at (64, 128). Today both door layouts give the same untouched rotation. With an east doorway the target becomes (256, 128), so the forward vector is (192, 0, 0). With only a north doorway the target is (128, 256) and the forward vector is (64, 128, 0), about 27 degrees off +y toward the east. The z part is always 0, so the view stays level.

A level with a single room has no doorway, and its start is left as it is. Both flag lookups are still within the vectors there, because with nx and ny at 1 each vector holds two entries. SetRotation is called without a rebuild, since Build refreshes the tree afterwards. A test should turn the start's angles back into axes with GetAxesFromAngles and compare the forward vector with the direction to the doorway, for an east door, for a north door alone, and for one room. It should also check that the start's position is still the one reported in GeneratedLevel.

@@ -321,6 +321,7 @@
             level.startZ = 40;
             start->SetEntityName("start");
             start->position.Set(float(level.startX), float(level.startY), float(level.startZ));
+            FaceDoorway(*start, first);
             level.root->AppendChild(start);
         }
 
@@ -354,6 +355,22 @@
         block->position.Set(float(x0 + x1) / 2, float(y0 + y1) / 2, float(z0 + z1) / 2);
         ++blocks_;
         return block;
+    }
+
+    // Turns the start toward the middle of a doorway of the first room, the east one when there
+    // are two. The first room is cell (0, 0), so its west and south walls are outer walls and
+    // never hold a doorway. A level of one room has none, and its start is not turned.
+    void FaceDoorway(CStartEntity& start, const RoomBox& first) {
+        const bool east = plan_.verticalDoor[1] != 0;
+        const bool north = plan_.horizontalDoor[size_t(plan_.nx)] != 0;
+        if (!east && !north) return;
+        const float x = float(east ? first.x1 : first.CenterX());
+        const float y = float(east ? first.CenterY() : first.y1);
+        const CVec3 forward(x - start.position.x, y - start.position.y, 0);
+        CVec3 angles;
+        angles.SetAnglesFromAxes(forward, CVec3(0, 0, 1));
+        // No rebuild here: Build refreshes the whole tree at the end.
+        start.SetRotation(angles, 0);
     }
 
     // Draws one colour from random_ only when the light is created, and hangs it 32 below the
